The price tile draws its texts at fixed font sizes and never checks whether they fit the space they have. A long display name runs past the tile's right edge, a long low can run into the high beside it, and a price with many digits no longer fits the narrow area for its leading part. A half-visible rate or name is easy to misread on something people trade from. Text that is too wide should be drawn smaller, down to a size that is still readable. The sell and buy prices should keep matching sizes, and text that already fits should look as it does today.

The text drawing in this tile works from fixed numbers. draw_text takes a finished Gdiplus::Font and a point, converts the GBK string and calls DrawString from that point. Nothing in that call knows how much room the text has, so a text that is longer than the layout expects simply continues to the right.

The display name is the clearest case. It is drawn at x 100 in 15 pixel 宋体, and the tile is 196 pixels wide, so 96 pixels remain. In that font a Chinese character is normally as wide as the font size and a slash is half of that. A name of four characters and a slash needs about 67.5 pixels and fits. A name of six characters and a slash needs about 97.5 pixels, so its last character is cut at the tile's edge. The name comes from pair_display_name, so its length depends on the configured currency names and not on this code.

The low and high have the same weakness on one shared line. The low starts at x 5 and the high at x 103, both in 13 pixel type with a two-character label and a colon in front. A low of ten characters needs about 97.5 pixels and comes up against the start of the high. Such a figure is unusual, but the two texts would then read as one run of characters.

The prices behave differently, because draw_price puts all but the last two characters into a layout rectangle, right-aligned. That rectangle is 55 pixels wide for the sell price and 49 for the buy price. DrawString with a rectangle wraps its text, so a body that is too wide does not merely touch its neighbour: it may break onto a second line or overrun the rectangle. For a rate this is worse than a clipped name, because the visible part could pass for a different number.

I want each text to carry the width it may use, and the font size to follow from a measurement. Graphics already offers MeasureString, which returns the layout box that DrawString would fill, so the decision rests on the same font metrics as the drawing. I start at the normal size and go down one pixel at a time until the box is no wider than the place. The first size tried is today's size, so a text that fits is drawn with the same font at the same point as now.

Cutting the text with an ellipsis would be the obvious alternative, and it would be acceptable for a name. For a price it is wrong, because a rate with missing digits must not stand on a tile that opens orders. Estimating the width from the character count would avoid the measurement, but it fails as soon as the platform substitutes another font for 宋体 or Arial. Horizontal scaling would need a transform that Graphics does not declare here.

The shrinking needs a lower bound, since very small Chinese characters turn into blots. I set it at 8 pixels. A text that is still too wide at 8 pixels is drawn at 8 and may overrun as before. That takes far more characters than the layout is meant for: at 8 pixels the name's place holds about eleven full-width characters with a slash among them.

To try several sizes, the helper has to build fonts itself, so draw_text can no longer receive a ready Font. I describe a font by its family, normal size and style in a small struct, text_face, and a position by its x, y and width in another, text_place. The five fonts that are now constructed inside draw_price and the painting code become five constants side by side. The helper fitted_size takes a face and a width and returns the size to use. All of this stays in the file's anonymous namespace, so the class declaration is untouched.

A smaller text drawn from the same top-left corner would appear to float above its neighbours. I move it down by the number of pixels its size has lost, which keeps it roughly on the original baseline, because most of a font's height lies above the baseline. The price body gets the same treatment through its rectangle: Y grows by the lost pixels and Height shrinks by them, so the bottom edge stays at 79.

The two price bodies need one more rule because their rectangles differ in width. Take "1234567.89" on both sides. The body is "1234567.", eight half-width characters, or about 56 pixels at size 14. Today that exceeds both the 55 and the 49 pixel rectangle. Fitted separately, the sell body would settle at 13, where it needs 52 pixels, and the buy body at 12, where it needs 48. The same figure in two sizes looks as if the sides differed in kind, so both bodies take the smaller result. In this example both are drawn at 12, and their rectangles start at y 57 with a height of 22.

An ordinary rate shows that nothing moves. "1.2345" splits into "1.23" and "45", and the body needs about 28 pixels at size 14, which fits either rectangle. fitted_size returns 14 for both sides, the lost height is 0, and the rectangles keep their y of 55 and height of 24. The default "----" still splits into "--" and "--", and a string shorter than two characters still goes whole into the large font, with an empty body.

A failed measurement must not change the picture either. If MeasureString returns something other than Ok, for example because the device context has nothing to draw on, fitted_size returns the size it has just tried, which on the first round is the normal one. An empty body is covered in both cases: it either measures as fitting or fails, and it keeps size 14.

The cost is one additional font construction and one measurement per text that fits, and a few more for one that does not. The tile is probably repainted often while quotes arrive, so I keep the loop to whole-pixel steps; the longest possible run is sixteen measurements, for the 24 pixel digits. Two such digits need about 27 pixels and have at least 43, so in practice that loop ends on its first round.

A test should pin down both sides of the boundary by painting a tile into a bitmap. With a short name and ordinary rates, the pixels should equal those of a tile painted at the fixed sizes. With a price such as "1234567.89", no part of the sell body should appear left of its rectangle or on a second line, and the two bodies should have the same height. Exact sizes depend on the fonts installed, so I would assert the bounds of the ink and not a particular number. The clickable areas have nothing to do with the font size, and direction_at keeps its answers.

@@ -1,7 +1,8 @@
 /*
  * Paints one price tile and turns clicks on it into instant-open dialogs. Painting reads a
  * snapshot of the product's texts from the shared board and draws it with GDI+ into a memory DC
- * covering the whole client area, so no background erase is needed. A click first passes the
+ * covering the whole client area, so no background erase is needed. A text too wide for its place
+ * on the tile is drawn in a smaller font, down to a fixed smallest size. A click first passes the
  * frame's trade gate. It is then mapped to a direction through the hot-area table, and the
  * product's prices are read from the host's store into order presets. The instant-open dialog runs
  * modally, registered on the board under the tile's code so that new quotes reach it while it is
@@ -10,6 +11,7 @@
 #include "qrx_client/prices/dlg_ad_price.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -67,31 +69,87 @@
     {ui::CRect(132, 76, 132 + 55, 76 + 25), 2},
 };
 
-void draw_text(Gdiplus::Graphics& graphics, const std::string& text, const Gdiplus::Font& font,
-               const Gdiplus::Color& color, float x, float y) {
+// A font of the tile: its family, its normal size in pixels and its style.
+struct text_face {
+    const char16_t* family;
+    float size;
+    int style;
+};
+const text_face title_face = {u"Arial", 15, Gdiplus::FontStyleBold};
+const text_face name_face = {u"宋体", 15, Gdiplus::FontStyleRegular};
+const text_face small_face = {u"宋体", 13, Gdiplus::FontStyleRegular};
+const text_face body_face = {u"宋体", 14, Gdiplus::FontStyleRegular};
+const text_face digit_face = {u"Arial", 24, Gdiplus::FontStyleRegular};
+
+// The top-left corner of a text at its normal size, and the width it may take before it meets its
+// neighbour or the tile's right edge.
+struct text_place {
+    float x;
+    float y;
+    float width;
+};
+
+// No text is shrunk below this size in pixels: Chinese characters could not be read any more.
+constexpr float smallest_text = 8;
+
+// The face's normal size when `text` fits `width` at it, else the first smaller size, in steps of
+// one pixel, at which it fits; smallest_text when none does.
+float fitted_size(const Gdiplus::Graphics& graphics, const std::u16string& text,
+                  const text_face& face, float width) {
+    for (float size = face.size; size > smallest_text; size -= 1) {
+        const Gdiplus::Font font(face.family, size, face.style, Gdiplus::UnitPixel);
+        Gdiplus::RectF box;
+        const Gdiplus::Status status =
+            graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0, 0), &box);
+        // A text that cannot be measured is not shrunk.
+        if (status != Gdiplus::Ok || box.Width <= width) {
+            return size;
+        }
+    }
+    return smallest_text;
+}
+
+void draw_text(Gdiplus::Graphics& graphics, const std::string& text, const text_face& face,
+               const Gdiplus::Color& color, const text_place& place) {
     // GDI+ draws UTF-16 text, so the tile's GBK strings are converted first; the length -1 means
     // null-terminated.
     const std::u16string wide = gbk_to_wide(text);
     const Gdiplus::SolidBrush ink(color);
-    graphics.DrawString(wide.c_str(), -1, &font, Gdiplus::PointF(x, y), &ink);
-}
-
-// A price: its body right-aligned in `body`, its last two characters enlarged at `digits`.
-void draw_price(Gdiplus::Graphics& graphics, const std::string& price, const Gdiplus::RectF& body,
-                Gdiplus::PointF digits) {
+    const float size = fitted_size(graphics, wide, face, place.width);
+    const Gdiplus::Font font(face.family, size, face.style, Gdiplus::UnitPixel);
+    // A shrunk text moves down by the pixels it lost, which keeps it about on its baseline.
+    const Gdiplus::PointF origin(place.x, place.y + face.size - size);
+    graphics.DrawString(wide.c_str(), -1, &font, origin, &ink);
+}
+
+// Where a price's enlarged characters start. Strings shorter than two characters are drawn whole
+// in the large font. For "1.2345" this is 4, so "1.23" is the body and "45" is enlarged; the
+// default "----" splits into "--" and "--".
+std::size_t digits_start(const std::string& price) {
+    return price.size() >= 2 ? price.size() - 2 : 0;
+}
+
+std::u16string price_body(const std::string& price) {
+    return gbk_to_wide(price.substr(0, digits_start(price)));
+}
+
+// A price: its body right-aligned in `body` at `body_size` pixels, its last two characters
+// enlarged at `digits`.
+void draw_price(Gdiplus::Graphics& graphics, const std::string& price, Gdiplus::RectF body,
+                float body_size, const text_place& digits) {
     const Gdiplus::Color white(255, 255, 255, 255);
-    // Strings shorter than two characters are drawn whole in the large font. For "1.2345", cut is
-    // 4, so "1.23" is right-aligned in body and "45" is drawn at digits; the default "----" splits
-    // into "--" and "--".
-    const std::size_t cut = price.size() >= 2 ? price.size() - 2 : 0;
-    const std::u16string head = gbk_to_wide(price.substr(0, cut));
-    const Gdiplus::Font body_font(u"宋体", 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const std::u16string head = price_body(price);
+    // As in draw_text, a shrunk body moves down; the bottom of its rectangle stays in place.
+    const float lost = body_face.size - body_size;
+    body.Y += lost;
+    body.Height -= lost;
+    const Gdiplus::Font body_font(body_face.family, body_size, body_face.style,
+                                  Gdiplus::UnitPixel);
     Gdiplus::StringFormat right;
     right.SetAlignment(Gdiplus::StringAlignmentFar);
     const Gdiplus::SolidBrush ink(white);
     graphics.DrawString(head.c_str(), -1, &body_font, body, &right, &ink);
-    const Gdiplus::Font digit_font(u"Arial", 24, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    draw_text(graphics, price.substr(cut), digit_font, white, digits.X, digits.Y);
+    draw_text(graphics, price.substr(digits_start(price)), digit_face, white, digits);
 }
 
 }  // namespace
@@ -195,21 +253,25 @@
     // "EURUSD" gives "EUR/USD"; a code of three characters or fewer gives itself followed by "/".
     const std::string title =
         m_code.substr(0, 3) + "/" + (m_code.size() > 3 ? m_code.substr(3, 3) : "");
-    const Gdiplus::Font title_font(u"Arial", 15, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    draw_text(graphics, title, title_font, white, 13, 4);
+    draw_text(graphics, title, title_face, white, {13, 4, 85});
     const std::string name = get_cfg_mgr().pair_display_name(m_code);
     // The display name is drawn only when the configuration has one for the code.
     if (!name.empty()) {
-        const Gdiplus::Font name_font(u"宋体", 15, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        draw_text(graphics, name, name_font, Gdiplus::Color(255, 91, 90, 110), 100, 5);
-    }
-    const Gdiplus::Font small(u"宋体", 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    draw_text(graphics, "最低:" + texts.low, small, black, 5, 27);
-    draw_text(graphics, "最高:" + texts.high, small, black, 103, 27);
-    draw_price(graphics, texts.sell, Gdiplus::RectF(3, 55, 55, 24), Gdiplus::PointF(59, 44));
-    draw_price(graphics, texts.buy, Gdiplus::RectF(103, 55, 49, 24), Gdiplus::PointF(153, 44));
-    draw_text(graphics, "卖出", small, white, 22, 80);
-    draw_text(graphics, "买入", small, white, 143, 80);
+        draw_text(graphics, name, name_face, Gdiplus::Color(255, 91, 90, 110), {100, 5, 96});
+    }
+    draw_text(graphics, "最低:" + texts.low, small_face, black, {5, 27, 96});
+    draw_text(graphics, "最高:" + texts.high, small_face, black, {103, 27, 93});
+    const Gdiplus::RectF sell_body(3, 55, 55, 24);
+    const Gdiplus::RectF buy_body(103, 55, 49, 24);
+    // The buy body has less room than the sell body. Both take the smaller of their two fitting
+    // sizes, so that the prices never stand side by side in different sizes.
+    const float body_size =
+        std::min(fitted_size(graphics, price_body(texts.sell), body_face, sell_body.Width),
+                 fitted_size(graphics, price_body(texts.buy), body_face, buy_body.Width));
+    draw_price(graphics, texts.sell, sell_body, body_size, {59, 44, 44});
+    draw_price(graphics, texts.buy, buy_body, body_size, {153, 44, 43});
+    draw_text(graphics, "卖出", small_face, white, {22, 80, 40});
+    draw_text(graphics, "买入", small_face, white, {143, 80, 43});
 }
 
 void dlg_ad_price::OnMouseMove(ui::UINT, ui::CPoint point) {
